When memory runs out in the middle of a regular polygon, zv_regpolyxyzpnts returns -1 and keeps the vertices made so far. The refusal test only checks how many vertices are kept, not what they hold, so misplaced or misnumbered vertices would pass. It also tries just a five-sided polygon. Please have the tests confirm that the kept vertices match the start of the complete polygon in number and position. They should also cover a long polygon refused part way behind an earlier item, including that a following polygon in the same list continues the numbering.

The refusal loop sets an allocation budget with zv_fail_alloc_after(allowed), asks for a five-sided polygon, expects -1, and then compares two numbers: ll_list_length(list) and count must both equal allowed / 2. It never reads a vertex. The comment above the test promises the vertices so far are kept and counted, and the checks cover exactly that, but not whether those vertices are the right ones.

This matters because zv_regpolyxyzpnts documents that the vertices so far stay in the list after a refusal, so a caller may go on using them. A partial result is only useful if it is the beginning of the polygon that was asked for. An implementation that appended zero-filled records and filled them in later would satisfy both numbers and still leave garbage behind.

Take c = {1, 2, 3}, radius 1.0, five corners and allowed = 5. Two vertices are complete, and the present check accepts any two vertices as long as count is 2. With the stronger check, the first must carry number 0 and lie at (2, 2, 3), and the second must carry number 1 and lie at about (1.309, 2.951, 3), bit for bit what an unrefused call produces. For allowed = 0 or 1 the kept part is empty and matches trivially, so the existing count check must stay beside the new one.

I compare against a complete polygon made by the same function rather than recomputing corners with std::cos and std::sin in the test. Recomputing would need a tolerance, and the question here is whether a refusal alters anything, not whether the corners are accurate. With identical arguments the arithmetic should be identical, so bitwise equality is a fair demand. Two small helpers do this: whole_polygon builds the reference list and releases it, and leads tells whether one vertex sequence is the start of another. The numbers are compared as integers and the three coordinates with std::memcmp. In the existing loop the reference is built after zv_fail_alloc_after(-1), so the budget cannot spoil it.

Five corners are also too few to say much about long output. The library's shared conventions say that polylines append their records in runs of up to 64, and this function probably does the same. A slip at the joint between two runs, such as numbering that starts over with each run, would need a longer polygon to show. I therefore use 200 corners, which makes 201 vertices with the closing one, and budgets around 128 and 256 allocations. Since a vertex costs one record and one list node, those budgets stop at 63, 64, 65, 127 and 128 vertices. A budget of 1 keeps nothing, and 401 keeps 200 vertices and refuses only the closing one.

The longer case starts with an item at (9, 9, 9) already in the list and count at 40, so that it resembles a caller collecting several shapes. The earlier item must still be first and unchanged. After the refusal I lift the budget and append the same polygon again with the same count variable, because the documentation says numbering starts at whatever count holds.

For allowed = 257 this means 128 kept vertices numbered 40 to 167, and count stands at 168. The second call adds 201 vertices numbered 168 to 368, so the list holds 330 items. The kept part must lead the polygon numbered from 40, and the rest must equal the polygon numbered from 168. Because the size is asserted first, leads on that last part amounts to full equality rather than a mere prefix.

The fixture checks for leaked kernel blocks, so each list is copied out and purged before any assertion that can leave the test early. The one comment that needs to change is the one describing the refusal loop, which should now say that the kept vertices equal the start of the whole polygon. The library itself needs no change, since these checks only spell out what its documentation already promises.

@@ -7,6 +7,24 @@
 namespace {
 
 using RegularPolygon = zvtest::KernelTest;
+using Vertices = std::vector<zvtest::Vertex>;
+
+// The vertices of a polygon made with nothing refused, numbered from count.
+Vertices whole_polygon(const zv_pnt_3d &c, double r, int16_t n, int16_t count) {
+  ll_list *list = ll_create_list();
+  EXPECT_EQ(zv_regpolyxyzpnts(&c, r, n, &count, 0, 0, list), 0);
+  const Vertices v = zvtest::vertices(list);
+  ll_purge_list(list);
+  return v;
+}
+
+// Whether part is the start of whole: the same numbers, coordinates equal bit for bit.
+bool leads(const Vertices &part, const Vertices &whole) {
+  bool same = part.size() <= whole.size();
+  for (std::size_t i = 0; same && i < part.size(); ++i)
+    same = part[i].index == whole[i].index && std::memcmp(&part[i].x, &whole[i].x, 3 * sizeof(double)) == 0;
+  return same;
+}
 
 // Corners on the circle, counter-clockwise by 2 pi / n, exact at quarter
 // turns, closed bit for bit, numbered on from the count after earlier items.
@@ -37,7 +55,7 @@
 
 // Bad counts and null arguments give 1 and append nothing; the longest
 // polygon numbers wrap; refused at every step, -1 with the vertices so far
-// kept and counted.
+// kept, counted and equal to the start of the whole polygon.
 TEST_F(RegularPolygon, BadArgumentsAppendNothingAndNumbersWrap) {
   ll_list *list = ll_create_list();
   const zv_pnt_3d c{1, 2, 3};
@@ -61,8 +79,34 @@
     EXPECT_EQ(zv_regpolyxyzpnts(&c, 1.0, 5, &count, 0, 0, list), -1) << allowed;
     zv_fail_alloc_after(-1);
     EXPECT_TRUE(ll_list_length(list) == allowed / 2 && count == allowed / 2) << allowed;
+    EXPECT_TRUE(leads(zvtest::vertices(list), whole_polygon(c, 1.0, 5, 0))) << allowed;
     ll_purge_list(list);
   }
 }
 
+// A long polygon refused part way behind an earlier item: the item stays, the
+// kept vertices lead the whole polygon, the next polygon is numbered on.
+TEST_F(RegularPolygon, LongPolygonRefusedPartWayKeepsItsStartAndTheNextNumbersOn) {
+  const zv_pnt_3d c{-3.5, 12.25, 7};
+  const Vertices whole = whole_polygon(c, 2.75, 200, 40);
+  ASSERT_EQ(whole.size(), 201u);
+  for (long allowed : {1, 2, 127, 128, 129, 130, 255, 256, 257, 401}) {
+    ll_list *list = zvtest::make_polygon({{9, 9, 9}});
+    int16_t count = 40;
+    zv_fail_alloc_after(allowed);
+    EXPECT_EQ(zv_regpolyxyzpnts(&c, 2.75, 200, &count, 0, 0, list), -1) << allowed;
+    zv_fail_alloc_after(-1);
+    const int16_t next = count;
+    EXPECT_EQ(zv_regpolyxyzpnts(&c, 2.75, 200, &count, 0, 0, list), 0) << allowed;
+    const Vertices v = zvtest::vertices(list);
+    ll_purge_list(list);
+    ASSERT_EQ(next, 40 + allowed / 2);
+    ASSERT_EQ(v.size(), 1u + allowed / 2 + 201u);
+    EXPECT_TRUE(v[0].index == 0 && v[0].x == 9 && v[0].y == 9 && v[0].z == 9) << allowed;
+    const auto joint = v.begin() + 1 + allowed / 2;
+    EXPECT_TRUE(leads(Vertices(v.begin() + 1, joint), whole)) << allowed;
+    EXPECT_TRUE(leads(Vertices(joint, v.end()), whole_polygon(c, 2.75, 200, next))) << allowed;
+  }
+}
+
 }  // namespace
